The output-file tests no longer match the interface they test. They call close() on output_file, which offers finish() instead. They also insist on a temporary directory entry while the file is being written, although the class may keep the file without any name. The tests need to compile against the class and accept both ways of writing, each checked exactly. Writing into a directory other than the current one, finding the final place behind a symbolic link, and taking over the replaced file's permission bits have no tests here, and need them because a mistake there damages a user's existing file.

The helper write_and_name ends its writing with output.close(). The class output_file declares no such member: it has get(), is_open() and finish(), and finish() is documented to report what closing reports while keeping the file at hand for naming. So the test source does not agree with the interface, and nothing else in it can be trusted to run until that call is right. That is the first thing I put in order.

The second disagreement is one of behaviour. While the file is being written, the first test asserts that entries().size() is 1U and takes the first entry as the temporary name. The class promises something else: where the file system allows it, the file has no name at all until it is named, and only elsewhere does it have a temporary one. The assertion therefore describes one of two permitted states as if it were the only one.

Take a file system that supports nameless files. After the three bytes "abc" are written, the directory is empty, so entries() gives a map of size 0. The present assertion compares 0 with 1 and fails, although the class does what it promises. On a file system without that support there is one entry starting with ".quarmel-join-", the size is 1, and the same assertion passes. The result depends on where the test runs.

The easy way out is to accept any size up to one. I don't want that, because it also accepts a temporary file that exists but sits in some other directory, and that is a mistake worth catching. The file itself can tell which state applies: fstat on its descriptor gives st_nlink, the number of names it has. A nameless file has 0 and a file under a temporary name has 1.

So the check becomes an equality between the number of entries found and st_nlink, together with an upper bound of 1 on st_nlink. In the nameless case it compares 0 with 0, and in the named case 1 with 1. A file with one name that is not in the expected directory gives 0 against 1 and fails. Each entry that is found must still start with ".quarmel-join-", so the check on the prefix stays in force. The function needs only fstat, which fits the POSIX calls the tests already make.

I put this into a fixture function, expect_unfinished, because a second test needs it with another directory. The constructor of output_file takes the directory in which the file is to be written, and the tests construct it without an argument. That parameter matters when the merged name is a link into another directory: a rename cannot cross file systems, so the file has to be written beside the name it finally gets.

To look into such a directory, entries() needs to be told which one to list. At present it always iterates over ".". I give it a directory parameter that defaults to ".", so the calls without an argument keep listing the scratch directory and their expected maps stay valid. A separate listing function for subdirectories would repeat the rules that show a link as "-> target" and a directory as "<dir>", and the two could drift apart.

The test for the directory creates "elsewhere", opens an output there and checks both sides. Inside "elsewhere" there may be only the unfinished file, and the scratch directory may hold only "elsewhere" itself. Once the object is destroyed unnamed, "elsewhere" must be empty. Without the look at the outer directory, a stray temporary file in the current directory would go unnoticed.

Next comes find_final_place. Without replace it gives the merged name itself. With replace it follows a symbolic link, even one that leads nowhere. I use one link, "merged" pointing to "elsewhere/target", and go through it twice: first dangling, then with a file at its target. In both rounds the call without replace must give "merged" and ".", and the call with replace must lead into "elsewhere". The field replaced must be empty in the first round and set in the second.

I have to be careful about how the followed name is compared. The interface says the name is free of links, but not whether it is relative or absolute, so a literal comparison with "elsewhere/target" asks for more than is promised. Resolving the whole returned name first is no better: if the function wrongly returned "merged", resolving it would arrive at the same target once the file exists and hide the error. I therefore compare the last component with "target" and test the parent directory with fs::equivalent.

A directory is the case in which replacing must be turned down early. For "elsewhere" with replace the function must give nothing and leave the reason in errno. I set errno to 0 beforehand and expect it to be nonzero afterwards. I don't pin the exact value, because the interface promises a reason and no particular code. Of the other refusals it mentions, a file flagged against change and another user's file in a sticky directory need privileges or a second user, so I leave them out of this test.

The last test joins the steps the way a replacing join presumably does: find the place, write in its directory, take over what the old file has, finish, and name. It starts with "old" in "elsewhere/target" and the link "merged" leading there. Afterwards the link must still read "-> elsewhere/target", and "elsewhere" must hold exactly "target" with the contents "new". If the code replaced the link instead of following it, "merged" would show "new" and the target would still show "old", so both maps would fail.

For the permission bits I choose 0604 on the old file. Under the fixture's umask a fresh file gets 0640, and a typical temporary file has 0600, so 0604 can come only from the replaced file. Had I chosen 0640, the test would pass even if take_after_replaced_file did nothing. I call that function after the write and before finish(), while the descriptor is certainly open for changes. Owner, group, ACL and extended attributes stay unchecked, since what a process may set there varies between machines.

These additions fit beside the naming table and need no new columns in it. Its rows call give_final_name directly, where a link under the name is itself replaced. Following the link is the work of find_final_place, so the two results don't contradict each other. What remains to be confirmed is a run on a file system with nameless files and on one without them, because one machine probably exercises only one side of the st_nlink check.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -68,11 +69,11 @@
     fs::remove_all(scratch_);
   }
 
-  // Every entry of the scratch directory: a file by its contents, a link as "-> target",
-  // a directory as "<dir>".
-  static std::map<std::string, std::string> entries() {
+  // Every entry of `directory`, by default the scratch directory: a file by its contents, a link
+  // as "-> target", a directory as "<dir>".
+  static std::map<std::string, std::string> entries(const fs::path& directory = ".") {
     std::map<std::string, std::string> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
       const std::string name = entry.path().filename();
       // Links are tested first because is_directory follows them: a link to a directory would show
       // as "<dir>", and a dangling one would be read as an empty file.
@@ -94,13 +95,27 @@
     std::ofstream(name, std::ios::binary) << contents;
   }
 
-  // Writes `contents` into a new output file, closes it and names it.
+  // Checks that `directory` holds nothing but the unfinished file of `output`: one entry with a
+  // temporary name, or none where the file system lets the file go without a name. The file's own
+  // link count tells which of the two it has to be.
+  static void expect_unfinished(const output_file& output, const fs::path& directory) {
+    struct stat status = {};
+    ASSERT_EQ(::fstat(output.get(), &status), 0);
+    EXPECT_LE(status.st_nlink, 1U);
+    const std::map<std::string, std::string> found = entries(directory);
+    EXPECT_EQ(found.size(), status.st_nlink) << "its name, if it has one, is in the directory";
+    for (const auto& [name, contents] : found) {
+      EXPECT_TRUE(name.starts_with(".quarmel-join-")) << name;
+    }
+  }
+
+  // Writes `contents` into a new output file, finishes it and names it.
   static naming write_and_name(const std::string& contents, const std::string& name, bool replace) {
     output_file output;
     EXPECT_TRUE(output.is_open());
     EXPECT_EQ(::write(output.get(), contents.data(), contents.size()),
               static_cast<ssize_t>(contents.size()));
-    EXPECT_EQ(output.close(), 0);
+    EXPECT_EQ(output.finish(), 0);
     // The output object is destroyed on return, so a caller that then lists the directory also
     // sees whether a file that got no name has left its temporary entry behind.
     return give_final_name(output, name, replace);
@@ -117,9 +132,7 @@
     output_file output;
     ASSERT_TRUE(output.is_open());
     ASSERT_EQ(::write(output.get(), "abc", 3), 3);
-    ASSERT_EQ(entries().size(), 1U) << "written under a temporary name";
-    const std::string temporary = entries().begin()->first;
-    EXPECT_TRUE(temporary.starts_with(".quarmel-join-")) << temporary;
+    expect_unfinished(output, ".");
   }
   // The block above ends the object's life without naming it, so its destructor has run by now.
   EXPECT_TRUE(entries().empty()) << "removed when the object went away unnamed";
@@ -131,6 +144,71 @@
   EXPECT_EQ(fs::status("merged").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
       << "the mode of a new file under the umask";
+}
+
+TEST_F(OutputFile, IsWrittenInTheDirectoryGiven) {
+  fs::create_directory("elsewhere");
+  {
+    output_file output("elsewhere");
+    ASSERT_TRUE(output.is_open());
+    expect_unfinished(output, "elsewhere");
+    EXPECT_EQ(entries(), (std::map<std::string, std::string>{{"elsewhere", "<dir>"}}));
+  }
+  EXPECT_TRUE(entries("elsewhere").empty()) << "removed when the object went away unnamed";
+}
+
+TEST_F(OutputFile, FinalPlaceFollowsALinkOnlyToReplace) {
+  fs::create_directory("elsewhere");
+  fs::create_symlink("elsewhere/target", "merged");
+  for (const bool target_exists : {false, true}) {
+    SCOPED_TRACE(target_exists ? "a link to a file" : "a dangling link");
+    if (target_exists) write_file("elsewhere/target", "old");
+
+    const std::optional<final_place> kept = find_final_place("merged", false);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, "merged");
+    EXPECT_EQ(kept->directory, ".");
+
+    const std::optional<final_place> followed = find_final_place("merged", true);
+    ASSERT_TRUE(followed.has_value());
+    // The name may be relative or absolute. It is not resolved as a whole, since "merged" itself
+    // would then pass for the file it leads to.
+    const fs::path name = followed->name;
+    EXPECT_EQ(name.filename().string(), "target");
+    EXPECT_TRUE(fs::equivalent(name.parent_path(), "elsewhere")) << followed->name;
+    EXPECT_TRUE(fs::equivalent(followed->directory, "elsewhere")) << followed->directory;
+    EXPECT_EQ(followed->replaced.has_value(), target_exists);
+  }
+
+  errno = 0;
+  EXPECT_FALSE(find_final_place("elsewhere", true).has_value()) << "a directory is refused";
+  EXPECT_NE(errno, 0);
+}
+
+TEST_F(OutputFile, ReplacesTheFileALinkLeadsTo) {
+  fs::create_directory("elsewhere");
+  write_file("elsewhere/target", "old");
+  fs::create_symlink("elsewhere/target", "merged");
+  // 0604 is neither the 0640 of a new file under the umask nor the 0600 usual for temporary files,
+  // so it can only come from the replaced file.
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions("elsewhere/target", mode);
+
+  const std::optional<final_place> place = find_final_place("merged", true);
+  ASSERT_TRUE(place.has_value());
+  {
+    output_file output(place->directory);
+    ASSERT_TRUE(output.is_open());
+    ASSERT_EQ(::write(output.get(), "new", 3), 3);
+    EXPECT_TRUE(take_after_replaced_file(output, *place));
+    ASSERT_EQ(output.finish(), 0);
+    EXPECT_EQ(give_final_name(output, place->name, true), naming::named);
+  }
+  EXPECT_EQ(entries(), (std::map<std::string, std::string>{{"elsewhere", "<dir>"},
+                                                           {"merged", "-> elsewhere/target"}}));
+  EXPECT_EQ(entries("elsewhere"), (std::map<std::string, std::string>{{"target", "new"}}));
+  EXPECT_EQ(fs::status("elsewhere/target").permissions(), mode);
 }
 
 TEST_F(OutputFile, NamingMeetsWhatIsAlreadyThere) {
